ChangeThingPlayably prepares a filtered copy of the group's candidates for every thing it draws for, even when the map is not a Doom 1 map and no type is redefined, so nothing can be filtered out. Avoid that per-thing work there, keeping the drawn types, outcomes and random sequence identical.

After the checks for kept things, ChangeThingPlayably calls DrawCandidatesOf for each thing that remains. That function returns a DrawCandidates by value, with the candidates stored in a fixed array inside it. This is useful when rules.doom1_only is set or rules.redefined holds something, because some candidates may then have to go. With neither, the result is just the group's own candidates again, copied for a single index operation. The function runs once per thing, so the copy is repeated for every thing drawn under such rules.

I want to draw straight from group->candidates in that case and call DrawCandidatesOf only when a filter can apply. A span called list can refer to either source, so the size check and the draw stay shared, and the random source is still used in one place, the last line. Caching filtered lists per group would also save the filtered cases, but it needs state that outlives the call, which a free function taking rules by reference has no good place for. I leave DrawCandidatesOf itself alone, since thing_changer.cpp calls it too.

Take a group with five candidates, on MAP01 with redefined null. Today five entries are copied, list.count is 5, and the result is list.types[random.RandomBelow(5)]. With the span, list.size() is 5 and the result is the entry at the same index of the group's own list, with the generator advanced by the same one step. On E1M1, if Doom 1 has three of those five, DrawCandidatesOf still runs, outcome becomes kNarrowed and the draw is still RandomBelow(3).

Two details need care. CandidateList has room for 16 types, so the direct span is limited to that size as well; otherwise a longer list would change the bound passed to RandomBelow. The direct path also leaves outcome alone, so it relies on the kAsUsual that the function probably sets on entry, which I have to confirm. A test should compare result, outcome and RandomState between the direct draw and one over the list from DrawCandidatesOf, with redefined both null and pointing to an empty set. The comment at the top, which says that every draw uses the filtered list, has to change too.

@@ -2,8 +2,9 @@
  * Decides what a thing may become on a map that has to stay playable. ForMap turns a map's name
  * and its UMAPINFO entry into rules, and JoinedMapRules merges the rules of maps that share their
  * things. ChangeThingPlayably then applies them to one thing: it returns the type unchanged if a
- * rule keeps it, and otherwise draws from the list that DrawCandidatesOf has filtered. The rules
- * hold views and pointers, not copies, so their sources must stay alive and unmoved.
+ * rule keeps it, and otherwise draws from its group's list, which DrawCandidatesOf filters first
+ * where the map is a Doom 1 map or types are redefined. The rules hold views and pointers, not
+ * copies, so their sources must stay alive and unmoved.
  */
 #include "things/playable_rules.h"
 
@@ -182,11 +183,19 @@
     outcome = PlayableOutcome::kKeptRedefined;
     return type;
   }
-  const DrawCandidates draw = DrawCandidatesOf(*group, rules);
-  outcome = draw.outcome;
-  const CandidateList& list = draw.candidates;
-  if (list.count <= 1) return type;
-  return list.types[random.RandomBelow(static_cast<std::uint32_t>(list.count))];
+  // Where no rule can take a candidate away, the draw reads the group's own list, so that nothing
+  // is copied for each thing. The list is cut to what a CandidateList holds, as a filtered one is.
+  DrawCandidates draw;
+  std::span<const ThingType> list =
+      group->candidates.first(std::min(group->candidates.size(), draw.candidates.types.size()));
+  const bool any_redefined = rules.redefined != nullptr && !rules.redefined->empty();
+  if (rules.doom1_only || any_redefined) {
+    draw = DrawCandidatesOf(*group, rules);
+    outcome = draw.outcome;
+    list = std::span(draw.candidates.types).first(draw.candidates.count);
+  }
+  if (list.size() <= 1) return type;
+  return list[random.RandomBelow(static_cast<std::uint32_t>(list.size()))];
 }
 
 }  // namespace morvane
